The event counter in the idle test keeps the same facts twice: running totals for paints and timers, and a per-class tally that already holds both. The totals must be updated and cleared in step with the tally, and a broken idle state with both kinds prints the same summary twice. Keep one record, and report any paint or timer event in a single failure that still names the classes.

EventCounter records each paint or timer event in two places. eventFilter raises either paints or timers, and then raises an entry in byClass whose key already begins with "paint " or "timer ". The two totals are therefore just sums over byClass, yet reset has to clear all three members together. If a later change touched one record and forgot the other, the checks and the summary would disagree about what happened.

The filter also works out the event kind more often than it needs to. It computes two booleans, tests them together, and then tests paint twice more, once to choose a total through a conditional lvalue and once to choose the key prefix. With the totals gone, one branch per kind is enough, and a small private helper builds the key and raises its count. An event has exactly one type, so an else-if loses nothing, and the filter still returns false, so every event goes on to its receiver.

The tally is the record to keep, because the totals cannot say which class was busy. I could instead keep the totals and derive nothing, but then the summary would lose the class names that make a failure useful. Summing the map by prefix to recover two numbers would only bring back the extra logic. The check needs to know just one thing, namely whether anything was counted. An entry comes into being only when it is raised by one, so no entry can stand at zero, and an empty map means exactly zero paints and zero timer events. Replacing the two zero checks with one emptiness check is therefore no looser than before.

Take one paint on a QWidget and two timer events on a QTimer. Today paints is 1, timers is 2, and byClass holds "paint QWidget" with 1 and "timer QTimer" with 2. Both expectations fail, and each prints "paint QWidget x1; timer QTimer x2; " after the text in what. With the single record the map holds the same two entries, empty() is false, and one expectation fails with that same summary printed once. If nothing is counted, the present totals are both 0 and pass, and the map is empty and passes too. What goes away is the overall total per kind in the failure output; the counts per class remain and say more.

The map becomes private, since the expectation needs only empty() and summary(). The constructor installs the filter in its body, after the members are initialised, so the map is ready before the first event can arrive. reset keeps its name and signature, so its use while counting needs no change. No new test is needed: the check to preserve is that a single paint or a single timer event is enough to fail, and that the message names both the kind and the class.

@@ -25,19 +25,13 @@
     EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    int paints = 0;
-    int timers = 0;
-    std::map<std::string, int> byClass;
-
-    void reset()
-    {
-        paints = timers = 0;
-        byClass.clear();
-    }
+    void reset() { byClass_.clear(); }
+    // True when no paint and no timer event came since the last reset.
+    bool empty() const { return byClass_.empty(); }
     std::string summary() const
     {
         std::string out;
-        for (const auto& [name, count] : byClass) {
+        for (const auto& [name, count] : byClass_) {
             out += name + " x" + std::to_string(count) + "; ";
         }
         return out;
@@ -46,14 +40,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool paint = event->type() == QEvent::Paint;
-        const bool timer = event->type() == QEvent::Timer;
-        if (paint || timer) {
-            (paint ? paints : timers) += 1;
-            byClass[std::string(paint ? "paint " : "timer ") + watched->metaObject()->className()] += 1;
+        if (event->type() == QEvent::Paint) {
+            add("paint ", watched);
+        } else if (event->type() == QEvent::Timer) {
+            add("timer ", watched);
         }
         return false;
     }
+
+private:
+    void add(const char* kind, const QObject* watched)
+    {
+        byClass_[std::string(kind) + watched->metaObject()->className()] += 1;
+    }
+
+    std::map<std::string, int> byClass_;  // "paint CLASS" or "timer CLASS" -> events
 };
 
 // Lets the app show and finish what it started, then counts for a while.
@@ -72,8 +73,7 @@
             break;
         }
     }
-    EXPECT_EQ(counter.paints, 0) << what << ": " << counter.summary();
-    EXPECT_EQ(counter.timers, 0) << what << ": " << counter.summary();
+    EXPECT_TRUE(counter.empty()) << what << ": " << counter.summary();
 }
 
 }  // namespace
